The quantity column of the bill of materials reads only the first number of what the user types. Someone who has four boxes of twenty-five and types "4*25" gets a quantity of 4, without any sign that the rest was dropped. Please accept sums and products written with + and *, with products worked out first, both on existing lines and on the line where a new reference is typed. A calculation that lacks a number, such as "4*" or "*2", should leave the quantity as it was. Plain numbers must keep giving what they give now.

The cause is in ParseQuantity. It skips leading blanks and tabs, takes at most one sign, reads digits until the first character that is not a digit, and returns what it has. Everything after that is ignored, which is sensible for "+7abc" but wrong for "4*25", where the ignored part carries most of the meaning. The result is a valid quantity, so no later code can notice that something was lost.

Two inputs show the difference. For "4*25" the present digit loop stops at the asterisk and the function returns 4; the new code reads 4, sees the operator, reads 25 and returns 100. For "2+3*4" the present result is 2. The new result is 14, because I keep a finished sum and a current product apart: the plus moves 2 into the sum and starts a product at 3, the asterisk turns that product into 12, and the return adds the two.

Malformed calculations need a decision. Today "4*" gives 4, and "*2" gives 0 because no digit is found before the loop stops. Neither is what the user meant, and 0 is a bad guess, since a zero quantity probably removes a line that no element uses. A number cannot express "I could not read this", so ParseQuantity returns a std::optional and gives nothing when an operator lacks a number on either side. Returning 0 or the part read so far would only move the silent misreading to another place.

Both callers have to handle the empty result. On the edit line, the quantity in the line record is assigned only when there is a value; otherwise the outcome becomes EditOutcome::kCancelled. EditQuantityOnLine returns the same outcome before it calls CountByRef, so the user is not asked about a quantity that was never understood. I expect kCancelled to put the earlier cell text back, as it should for a refused question, but I still have to check that this also works for the quantity cell of the edit line.

Plain input must not change. Blank text, a lone sign and text such as "abc" still give 0, because the empty result is returned only if an operator lacks a number on one of its sides. A single leading plus remains a sign, so "+7abc" is still 7, and "-12x" still ends at 0. Text after a complete number is still ignored unless it starts with an operator after optional blanks, so "12 pcs" gives 12 and "4*25 pcs" gives 100.

The sign needs more care than before. The present code can simply return 0 for a negative number, but "-2+5" is now a sum whose value is 3. I therefore let the first product start negative and cut the total at 0 only on return. No other number can carry a sign, because ReadNumber accepts digits alone; "4*-2" therefore counts as lacking a number and is cancelled.

Overflow is the other numeric risk. The digit loop already clamps each number at kMaxQuantity, and the header sets that at 0x7FFFFFFF. Multiplying two such values stays below 2 to the power of 62, which fits in std::int64_t, but a third factor would not fit without another limit. So I clamp the product after every multiplication, on the negative side as well, and the sum after every addition. A long chain such as "99999*99999*99999" then gives kMaxQuantity, as a single number that is too large does now.

I considered accepting a minus between numbers and "x" as a multiplication sign, and I decide against both. A subtraction can easily reach 0 or less, and a slip like "3-5" would then count as a quantity of 0 instead of the 3 it gives today. The letter x is currently ordinary trailing text, as the comment on "-12x" shows, and changing its meaning could surprise people who type it as a unit. Plus and asterisk have no such use after a number.

For the structure, I keep the existing digit loop and its clamping comment as the body of ReadNumber, which takes the position by reference so that it can be called for each number. SkipBlanks and IsOperatorAt are small helpers beside it, and blanks around operators are allowed because people naturally type "4 * 25". A full expression parser with parentheses would be far more than a quantity cell needs. The headers for std::optional and the fixed-width integers are now included directly.

Tests should enter "4*25" on a line and on the edit line and expect 100 in both, and "2+3*4" should give 14. "4*" and "*2" should leave the quantity and the cell text as they were, with no question asked and SetRefQuantity not called. "-2+5" should give 3, and a product beyond the limit should give kMaxQuantity. With 10 elements using the reference, "2*3" should still raise the question about a quantity below the count, because the comparison uses the calculated 6. The existing inputs "+7abc" and "-12x" are worth pinning beside these.

@@ -1,6 +1,8 @@
 // What the user types into the bill-of-materials grid.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/message_text.h"
@@ -15,23 +17,57 @@
 // Codes beyond this many are a source that never ends, not a code table.
 constexpr std::size_t kMaxPickListCodes = 100000;
 
-// A quantity as typed: blanks, an optional sign and the leading digits; negative gives
-// 0, too large the largest quantity.
-std::int64_t ParseQuantity(std::string_view text) {
-  // Skips leading blanks and tabs; text that is blank or empty gives 0.
-  std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  // Takes at most one sign. With "-12x" the loop reads 12 and the function returns 0, and "+7abc"
-  // gives 7.
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+// The first position from i on that holds no blank or tab; the text's size without one.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(" \t", i), text.size());
+}
+
+bool IsOperatorAt(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '*');
+}
+
+// The number whose digits start at i, too large the largest quantity; i moves behind them.
+// Nothing when no digit stands there.
+std::optional<std::int64_t> ReadNumber(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Clamping at each digit keeps value at or below kMaxQuantity, so value * 10 + 9 always fits
     // in int64 however many digits follow.
     value = std::min(value * 10 + (text[i] - '0'), CBOMGrid::kMaxQuantity);
   }
-  return negative ? 0 : value;
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+// A quantity as typed: an optional sign and a number, or a calculation of numbers with "+"
+// and "*", products first; other text behind it is ignored. Negative gives 0, too large the
+// largest quantity, text without a number 0. Nothing when an operator lacks a number.
+std::optional<std::int64_t> ParseQuantity(std::string_view text) {
+  std::size_t i = SkipBlanks(text, 0);
+  bool negative = false;
+  // Takes at most one sign: "-12x" gives 0 and "+7abc" gives 7.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::optional<std::int64_t> first = ReadNumber(text, i);
+  i = SkipBlanks(text, i);
+  if (!first && IsOperatorAt(text, i)) return std::nullopt;
+  std::int64_t sum = 0;
+  std::int64_t product = negative ? -first.value_or(0) : first.value_or(0);
+  while (IsOperatorAt(text, i)) {
+    const char op = text[i];
+    i = SkipBlanks(text, i + 1);
+    const std::optional<std::int64_t> number = ReadNumber(text, i);
+    if (!number) return std::nullopt;
+    if (op == '*') {
+      // Clamped at each step, so that the next product fits in int64 too.
+      product = std::clamp(product * *number, -CBOMGrid::kMaxQuantity, CBOMGrid::kMaxQuantity);
+    } else {
+      sum = std::min(sum + product, CBOMGrid::kMaxQuantity);
+      product = *number;
+    }
+    i = SkipBlanks(text, i);
+  }
+  return std::clamp<std::int64_t>(sum + product, 0, CBOMGrid::kMaxQuantity);
 }
 
 }  // namespace
@@ -101,7 +137,10 @@
   // change nothing yet.
   if (row == EditRow()) {
     if (kind == kBOMKindRef) outcome = EditReferenceOnEditLine(text);
-    if (kind == kBOMKindQuantity) LineAt(row).quantity = ParseQuantity(text);
+    if (kind == kBOMKindQuantity) {
+      if (const auto typed = ParseQuantity(text)) LineAt(row).quantity = *typed;
+      else outcome = EditOutcome::kCancelled;
+    }
   } else if (kind == kBOMKindRef) {
     outcome = EditReferenceOnLine(row, text);
   } else if (kind == kBOMKindQuantity) {
@@ -228,7 +267,10 @@
 
 CBOMGrid::EditOutcome CBOMGrid::EditQuantityOnLine(int row, const std::string& text) {
   CBOMLine& line = LineAt(row);
-  const std::int64_t typed = ParseQuantity(text);
+  const std::optional<std::int64_t> quantity = ParseQuantity(text);
+  // A calculation that lacks a number asks nothing and leaves the line as it is.
+  if (!quantity) return EditOutcome::kCancelled;
+  const std::int64_t typed = *quantity;
   const std::int64_t count = m_source->CountByRef(line.reference);
   // Checked before zero, so typing 0 on a line that elements use asks first. With a count of 3 and
   // 1 typed, OK sets the quantity to 3.
